When aerolume_rc cannot write the depfile, it exits with 1, but the new assembly file has already replaced the previous one. The build relies on the time of that output, so the next build can take the fresh assembly file as up to date while its depfile is missing or stale. Please make a run that fails to write the depfile leave the previous assembly file in place. A failed write or rename should also not leave a ".tmp" file behind. The error messages, exit codes and file contents of ordinary runs should stay as they are.

Today main calls WriteFile twice, first for the assembly text and then for the depfile. Each call writes a sibling ".tmp" file and renames it to the final name before it returns. Each file is therefore safe against a half-finished write of its own, but nothing ties the two files together. The comment above the second call says so: if the depfile fails, the new assembly file is already in place although the exit code is 1.

That matters because the comment inside WriteFile says the build relies on the output's time. A build tool that compares times probably sees a fresh assembly file after such a failure and skips the step on the next run. The depfile is then missing, or still describes the inputs of an earlier script. A later change to a newly included input could go unnoticed, and the program would be linked with old resources.

There is a second, smaller leftover in WriteFile. If the flush fails, or if std::rename returns a nonzero value, the function returns false and the ".tmp" file stays in the output directory. After a full disk this is especially unhelpful, because the partial file keeps occupying space. Both problems come from treating the write and the rename as one indivisible step that has no cleanup.

The remedy is to separate the two steps. I want a small class, StagedFile, whose Write puts the text into the ".tmp" file and whose Commit renames that file to its final name. Its destructor removes a ".tmp" file that was created but never renamed. Main can then write the assembly text, write and commit the depfile, and commit the assembly file last.

A simpler idea is to swap the two WriteFile calls, so that the depfile goes first. That would protect the assembly file from a depfile failure, but it would replace the depfile before we know that the assembly text can be written at all. The assembly text is probably the larger of the two and so the more likely to hit a full disk. With the steps split, the assembly text is fully flushed to its ".tmp" file before the depfile is touched, and only a rename remains to be done afterwards. Keeping WriteFile and deleting the finished assembly file on a depfile failure is worse, because the previous good output would already be lost.

Two renames cannot be made atomic with the standard library, so their order has to be chosen for the less harmful failure. If the depfile is renamed and the assembly rename then fails, a new depfile sits beside the old assembly file. The old assembly file keeps its old time, so whatever made the build run this step should make it run again. The opposite order would recreate the very state I want to avoid. The price is that a failed assembly rename, which today leaves the depfile alone, can now come after the depfile has been replaced.

Take `-o out.S -d missing/out.d` where the directory `missing` does not exist and an older out.S does. Under the present lines out.S is renamed into place, then opening `missing/out.d.tmp` fails, and the tool prints "aerolume_rc: cannot write missing/out.d: " with the system's reason and returns 1. Under the new lines the message and the exit code are the same, but the assembly text is only in out.S.tmp at that point. The old out.S keeps its content and its time, and out.S.tmp is removed when main returns.

Now take `-o out.S -d deps` where `deps` is an existing directory. The open of `deps.tmp` succeeds, and the rename onto the directory is what fails. Today that leaves a new out.S and a stray `deps.tmp`. With the split steps, Commit returns false and the flag stays set, so the destructors remove both ".tmp" files and the old out.S remains.

The destructor must not delete something that this run did not create. I therefore set the pending flag only after the stream has opened successfully, and clear it only after a successful rename. If the open fails, for example because a directory already bears the ".tmp" name, std::remove is not called. Copying is deleted, because two objects owning the same ".tmp" file would make the cleanup unreliable.

The messages depend on errno, and the new cleanup could overwrite it. There are now three places in main that report a failure, so I put the message into one function, WriteFailed, which prints it and returns 1. Since it runs as part of the return expression, it reads errno before the destructors of the StagedFile objects call std::remove. errno is a macro from <cerrno>, and I include that header directly instead of relying on another one to bring it in.

The stream also needs care. The present code uses an inner block to close it before the rename that follows in the same function. Once the rename lives in Commit, the stream is a local of Write and closes when Write returns, so the block can go. The explicit flush has to stay, because an error found only while the stream is being destroyed would still be lost. One odd command line does change: if -o and -d name the same path, today the depfile silently overwrites the assembly file and the run succeeds. Both would now share one ".tmp" file, so the last rename fails and the run returns 1, which I find acceptable for a mistaken call.

A test should run the tool with an existing out.S and an unwritable depfile path, then check for exit code 1, unchanged content in out.S and no remaining ".tmp" file. A second case should use a directory as the depfile path, because it fails at the rename and not at the open. A successful run with -d should produce both files with no ".tmp" beside them, and one without -d should produce just the assembly file.

@@ -2,8 +2,12 @@
 // the resources into a program, and a depfile naming every input.
 //
 //   aerolume_rc -o out.S [-d out.d] [-I dir]... [-D NAME[=VALUE]]... script.rc
+//
+// A run that cannot write the depfile leaves the previous assembly file in
+// place, so the build does not take a failed step for a finished one.
 #include "rc_compiler.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,6 +15,14 @@
 #include <string>
 
 namespace {
+
+// Reports an output that could not be written and returns main's exit code for it. Call it before
+// anything else can change the errno that the failed call left.
+int WriteFailed(const std::string& path)
+{
+    std::cerr << "aerolume_rc: cannot write " << path << ": " << std::strerror(errno) << "\n";
+    return 1;
+}
 
 // Returns 2 so that a bad command line can be told from a failed compile or write, for which main
 // returns 1.
@@ -20,25 +32,50 @@
     return 2;
 }
 
-// The text goes to a sibling ".tmp" file that is renamed at the end, so a failed write leaves the
-// previous output as it was.
-bool WriteFile(const std::string& path, const std::string& text)
+// One output of the run. Write() puts the text into a sibling ".tmp" file and Commit() renames that
+// file to its final name, so a failed write leaves the previous output as it was. A ".tmp" file that
+// was not renamed is removed by the destructor.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), temp_(path + ".tmp") {}
+    ~StagedFile()
+    {
+        if (pending_)
+            std::remove(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Write(const std::string& text);
+    bool Commit();
+
+private:
+    std::string path_;
+    std::string temp_;
+    bool pending_ = false; // this object created the ".tmp" file and has not renamed it yet
+};
+
+bool StagedFile::Write(const std::string& text)
 {
     // Written in full every time: the build relies on the output's time to
     // re-assemble when only an .incbin payload changed.
-    std::string temp = path + ".tmp";
-    {
-        // The enclosing block closes the stream before the rename below.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out << text;
-        // Flushing here brings a late write error, such as a full disk, to light while it can
-        // still be returned; the destructor would swallow it.
-        if (!out.flush())
-            return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    // The stream closes on return, before Commit() renames the file.
+    std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    pending_ = true;
+    out << text;
+    // Flushing here brings a late write error, such as a full disk, to light while it can
+    // still be returned; the stream's destructor would swallow it.
+    return static_cast<bool>(out.flush());
+}
+
+bool StagedFile::Commit()
+{
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0)
+        return false;
+    pending_ = false;
+    return true;
 }
 
 } // namespace
@@ -101,15 +138,18 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    if (!WriteFile(output, aerolume::rc::WriteAssembly(result))) {
-        std::cerr << "aerolume_rc: cannot write " << output << ": " << std::strerror(errno) << "\n";
-        return 1;
+    StagedFile stagedOutput(output);
+    if (!stagedOutput.Write(aerolume::rc::WriteAssembly(result)))
+        return WriteFailed(output);
+    if (!depfile.empty()) {
+        StagedFile stagedDepfile(depfile);
+        if (!stagedDepfile.Write(aerolume::rc::WriteDepfile(output, result.dependencies))
+            || !stagedDepfile.Commit())
+            return WriteFailed(depfile);
     }
-    // Written last: if this fails, the new assembly file is already in place although the exit
-    // code is 1.
-    if (!depfile.empty() && !WriteFile(depfile, aerolume::rc::WriteDepfile(output, result.dependencies))) {
-        std::cerr << "aerolume_rc: cannot write " << depfile << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
+    // Renamed last: if anything fails up to here, the previous assembly file keeps its old time, so
+    // the build runs this step again.
+    if (!stagedOutput.Commit())
+        return WriteFailed(output);
     return 0;
 }
